Dialogs that ask "Änderungen verwerfen?" miss real changes today. Rewriting a list entry that is not selected, ticking a list or tree entry, changing a sub-entry or a further column of a tree, typing into a rich text field or a table cell, or moving a check box between partly and fully checked can be cancelled without a question, so the input is lost silently. Conversely, deselecting a list entry and selecting it again can ask for nothing. The question should cover these inputs, and restoring the same list selection must not count as a change.

In a visible dialog that asks before discarding, the discard question depends entirely on Zustand() unless m_fUngespeichert is set. It turns the inputs of the dialog into one string, and that string is compared with the one taken when the dialog was shown. Whatever Zustand() leaves out cannot trigger the question. If it leaves out something the user can edit, "Abbrechen" throws that input away without a word, which is exactly what the question is meant to prevent.

The list branch has the largest gap. It adds the texts of selectedItems() and then count(), so an entry that is not selected contributes only to the number. Take a list with "Bad", "Küche" and "Flur" and nothing selected. The present code contributes "3". If "Küche" becomes "Büro", it still contributes "3", and the two states are equal. A tick on a checkable entry is equally invisible, because checkState() is not read there.

The same branch can also err in the other direction. Qt does not promise row order for selectedItems(), since the result follows the ranges in the selection model. With "Bad" and "Flur" selected, deselecting "Bad" and selecting it again can turn "Bad", "Flur", "3" into "Flur", "Bad", "3". The selection is the same as before, yet the strings differ and the user is asked about nothing. Going through the rows and recording isSelected() for each one gives a fixed order, and it covers the unselected texts at the same time.

For that list the new code contributes the count "3", and then three values per row: the text, the check mark and the selection. Unselected and unticked, the second row gives "Küche", "0", "0" before the change and "Büro", "0", "0" after it, so the states differ. Reselecting "Bad" ends with the same "1" in the same place as at the start, so the states are equal again. Moving an entry to another row also becomes a change, which is right for a list whose order the user can edit.

The tree branch reads text(0) of the top-level items only. With "Haus" at the top and "Zimmer 1" below it, the contribution is just "Haus", whatever happens to the child. A second column is ignored too, and so are check marks. I walk the tree recursively from invisibleRootItem(), so that the top level needs no special case. For the one-column example the result is "1", "Haus", "0", "1", "Zimmer 1", "0", "0": each level begins with its number of children, and the last "0" says that "Zimmer 1" has none. Because of these counts, an entry moved from one level to another cannot look like the old arrangement.

For the columns I use the tree's columnCount() instead of the item's. An item only knows the columns that have been given data, so writing an empty text into a further column would otherwise lengthen the state although nothing on the screen has changed. I leave out the selection in a tree, as the present code does. Clicking through a tree is often just reading, and a question after a mere click would be a nuisance. In a list the selection is already part of the state, so there it stays.

Tables have no branch at all. Their cells can be edited in place, so they belong with the list and the tree. The one trap is that item() returns a null pointer for a cell that was never filled. Typing something there and deleting it again leaves an item with an empty text. Both cases therefore have to contribute an empty text and an unchecked mark, or a cell restored to empty would count as a change. Row and column counts lead the contribution, so an added empty row also shows.

QPlainTextEdit is handled, but QTextEdit is a separate class and the existing cast does not match it. I take toHtml() for it, because making a word bold is a change that toPlainText() would not reveal. A read-only QTextEdit only displays something, and a preview may be refilled while the user merely looks around, so I skip it. The existing treatment of QPlainTextEdit stays as it is, since nothing here calls for another result.

Check boxes currently go through the general QAbstractButton branch, which records isChecked(). For a tristate QCheckBox, isChecked() is true both when it is partly and when it is fully checked, so a move between these two states gives "1" both times. A branch of its own, placed before the general one, records checkState() and gives "1" and "2". An ordinary check box now contributes "0" or "2" instead of "0" or "1". That is harmless, because the string is only compared with another string from the same method. Radio buttons and checkable push buttons keep using the general branch.

I considered letting the individual dialogs extend Zustand(), which is virtual for that purpose. The class declaration reserves this for inputs of a dialog's own, such as a picture or a rating strip, and says that the standard inputs are taken into account here. Lists, trees, tables and text fields are standard inputs, so repeating this in the dialogs would be the wrong place. I also considered connecting to the changed signals of each control. That would mark a dialog as changed even when the user has restored the old value, whereas comparing states handles this without extra work. The three container walks become local functions in an anonymous namespace, which keeps the loop in Zustand() readable and needs no new declaration in the class.

Callers keep the same interface. HatAenderungen() returns true in more cases, and a dialog that asks before discarding asks in those cases as well. Aufgeben() closes without asking, so handing over the workstation is not affected. What still has to be checked is whether some dialog rewrites list or tree texts by itself after it is shown, because that would now count as a change. I think this is unlikely, since LoadData runs before exec and the snapshot is taken at the showing. Entries are compared by what they display, not by an id stored behind them.

A test should show a small dialog with one control of each kind and check HatAenderungen() after each step. Rewriting an unselected list entry, ticking an entry, changing a child or a second column in a tree, formatting a word in a QTextEdit, filling a table cell and moving a tristate box from partly to fully checked should each give true. Reselecting the same list entries, clicking a tree entry, and filling and clearing an empty table cell should each give false.

@@ -2,7 +2,9 @@
  * Runs a modal edit dialog in fixed steps: Execute calls ShowDialog to prepare the controls,
  * LoadData to fill them, then exec. When the dialog is shown, a snapshot of the standard inputs is
  * taken, and on cancel the current inputs are compared with it to decide whether to ask before
- * discarding. OK closes only after the date fields, the text fields and CheckData all pass, and
+ * discarding. Of a list, a tree or a table the snapshot holds every entry, so that an entry changed
+ * in place counts as well. OK closes only after the date fields, the text fields and CheckData all
+ * pass, and
  * then calls SaveData.
  */
 #include "DlgOkCancel.h"
@@ -11,13 +13,61 @@
 #include "OwnUserPrompt.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace
+{
+QString Haken(Qt::CheckState eState)
+{
+    return QString::number(static_cast<int>(eState));
+}
+
+// Every row with its text, check mark and selection. The rows are walked in their own order, as
+// selectedItems() promises none: the same selection made again is no change.
+void AddListe(QStringList& teile, const QListWidget* list)
+{
+    teile << QString::number(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        teile << item->text() << Haken(item->checkState()) << QString::number(item->isSelected());
+    }
+}
+
+// Everything below the entry, level by level. The selection is left out: a click in a tree changes
+// nothing.
+void AddBaum(QStringList& teile, const QTreeWidgetItem* eltern, int iSpalten)
+{
+    teile << QString::number(eltern->childCount());
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        const QTreeWidgetItem* kind = eltern->child(i);
+        for (int spalte = 0; spalte < iSpalten; ++spalte)
+            teile << kind->text(spalte) << Haken(kind->checkState(spalte));
+        AddBaum(teile, kind, iSpalten);
+    }
+}
+
+// A cell never filled has no item; it counts the same as one that was emptied again.
+void AddTabelle(QStringList& teile, const QTableWidget* table)
+{
+    teile << QString::number(table->rowCount()) << QString::number(table->columnCount());
+    for (int zeile = 0; zeile < table->rowCount(); ++zeile) {
+        for (int spalte = 0; spalte < table->columnCount(); ++spalte) {
+            const QTableWidgetItem* item = table->item(zeile, spalte);
+            teile << (item ? item->text() : QString())
+                  << Haken(item ? item->checkState() : Qt::Unchecked);
+        }
+    }
+}
+} // namespace
 
 TDlgOkCancel::TDlgOkCancel(QWidget* obParent) : TDlgBasis(obParent)
 {
@@ -52,21 +102,23 @@
             teile << edit->text();
         else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
             teile << text->toPlainText();
+        // with its formatting; a read-only one takes no input
+        else if (const auto* rich = qobject_cast<const QTextEdit*>(w); rich && !rich->isReadOnly())
+            teile << rich->toHtml();
         else if (const auto* combo = qobject_cast<const QComboBox*>(w))
             teile << QString::number(combo->currentIndex()) + combo->currentText();
+        // isChecked() does not tell partly from fully checked
+        else if (const auto* check = qobject_cast<const QCheckBox*>(w))
+            teile << Haken(check->checkState());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
                  button && button->isCheckable())
             teile << QString::number(button->isChecked());
-        else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            // A list adds its selected texts and its count, so a changed selection or a changed
-            // number of entries both show as a change.
-            for (const QListWidgetItem* item : list->selectedItems())
-                teile << item->text();
-            teile << QString::number(list->count());
-        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                teile << tree->topLevelItem(i)->text(0);
-        }
+        else if (const auto* list = qobject_cast<const QListWidget*>(w))
+            AddListe(teile, list);
+        else if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
+            AddBaum(teile, tree->invisibleRootItem(), tree->columnCount());
+        else if (const auto* table = qobject_cast<const QTableWidget*>(w))
+            AddTabelle(teile, table);
     }
     return teile.join(QChar(0x1f));
 }
